Let the Plugins element set limits for the records below it. Today its attributes are skipped, so a run with many plug-ins must repeat timeLimit on every Execute and maxBytes, maxFiles and newerThanDays on every CollectLog and CollectFile, and a record that forgets one runs or collects without that limit. Those four attributes, written on Plugins, should apply to every record that does not carry the attribute itself. A record's own attribute wins, even when it is empty or cannot be read. An unreadable value on Plugins should be named in one warning and set nothing. Configurations without these attributes must read as before.

The need comes from the loop in ReadPlugins. When it meets the node named by kAttributes it simply continues, because the attributes of Plugins are not records. Each remaining child goes to ConfigPlugin::FromElement by itself, so a record knows only what its own element says. Nothing written on Plugins can reach it.

For the limits this is awkward. FromElement reads timeLimit from the record's Execute element, and an absent attribute gives an empty text, which ParseTimeLimit turns into 0. The interface describes 0 as a step that may run as long as it takes. ReadLimits reads maxBytes and its companions from the collect element in the same way. A forgotten attribute therefore means no limit, and the author has to remember it in every record.

I want Plugins to accept the same four attribute names with the same syntax. The first question is where the values enter. FromElement is a public static function that takes only the element, and m_dwTimeLimit is private, so ReadPlugins cannot set it afterwards. An extra parameter would change the header, which I want to leave alone. The collect limits alone could be set through GetLogList and GetFileList after the record is read, but that would leave timeLimit out and handle two kinds of default in two different ways.

So I put the defaults in before the record is read. ReadPlugins copies the child's tree, fills in the attributes that are missing and hands the copy to FromElement. The reading rules then stay in one place, and a limit that comes from Plugins goes through the same parsing as one written on the record. The caller's tree is const and is not touched. The price is one copy of a small tree per record, once per load, which I accept for a configuration file.

Missing has to mean that the attribute is absent, not that its text is empty. ReadText gives an empty string in both cases, so FillAttributes asks FindFirst for the node and skips the attribute when the node exists. That gives the author a way out of a default: timeLimit="" or maxBytes="" on the record keeps that limit off. For time, "0" works as well. This relies on the XML reader keeping a node for an empty attribute, which it probably does but which still has to be checked with a test that starts from XML text.

An unreadable value on the record also counts as present. Falling back to the default might look friendlier, but the existing comments say that such a limit is off and that the packer refuses it. I keep that rule and extend both comments to say that a default does not replace the bad value. Otherwise the warning for a bad collect limit could announce that there is no limit while one from Plugins is in force.

Take Plugins with timeLimit="3600" and maxBytes="500 MB", and a record whose Execute has no timeLimit and whose enabled CollectLog has no maxBytes. Under the present lines GetTimeLimit returns 0 and the log list has no maxBytes, since the attributes of Plugins are passed over. Under the new lines the copy carries both texts, so GetTimeLimit returns 3600 and the list's maxBytes holds 524288000 bytes. If a second record writes timeLimit="60", it gets 60 both before and after.

A bad default needs its own treatment. If Plugins says timeLimit="1h", ParseTimeLimit returns false at the letter. Copying that text into every Execute would quietly give 0 each time, and a bad maxBytes would produce a warning for every enabled collect element, naming CollectLog or CollectFile although the mistake stands on Plugins. ReadDefaults therefore checks each text once with the parser that belongs to it, and KeepDefault warns with the attribute name and the text, then drops it. Records that set their own limit are unaffected, and the others stay without one.

Reusing ReadLimits for Plugins was tempting, since it parses three of the four attributes. However, its warnings are worded for a collect element, and it returns parsed values where I need texts to put into the tree. Calling ParseSizeLimit and ParseCountLimit directly is shorter. The bounds have to match those applied to a record, so maxFiles may go up to UINT32_MAX and newerThanDays up to kMaxNewerThanDays.

FillAttributes works on the first child with the given name and then returns, which matches how FindFirst resolves a path at each level. It does not create an Execute, CollectLog or CollectFile that the record lacks, so a default cannot help a record become valid or switch a collection on. If the element exists without any attributes, the property tree's put creates the attribute node. That call separates path parts with a dot, unlike the slash in ConfigText paths, so I note this beside it. To keep the slash form in one place, I split AttributePath out of Attribute, whose result stays the same.

The collect defaults go to CollectLog and CollectFile separately. With maxFiles="100" on Plugins, a record that collects both may take 100 log files and 100 other files. This is how the limits already work, because each PathList holds its own CollectLimits. It is not a total for the run; WrapperConfig has MaxArchiveBytes for that.

For compatibility, a configuration whose Plugins carries none of the four names yields two empty lists, FillAttributes adds nothing, and FromElement sees an equal tree. A file that already has one of these names on Plugins does change, because the value used to be ignored and now takes effect; that is the point of the request. Direct calls of FromElement know nothing of defaults and behave as they do today. The packer probably has its own checks of the configuration, so whether it accepts these attributes on Plugins, and refuses bad values there, still has to be checked separately.

The tests should go through ReadPlugins with small trees. One case pins down that a record without its own limits receives all four values, and that CollectLog and CollectFile each receive the collect limits. Another gives the record its own value, an empty one and an unreadable one, and expects the default to stay out each time. A third puts "1h" on Plugins and expects a time limit of 0 while a valid maxBytes beside it still applies. The last checks that a record without Execute is still dropped and that ReadPlugins still returns false for it, even with a default timeLimit present.

@@ -1,6 +1,8 @@
 #include "config/PluginConfig.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigText.h"
 #include "config/WrapperConfig.h"
@@ -13,10 +15,15 @@
 
 const wchar_t* const kAttributes = L"<xmlattr>";
 
+// The ConfigText path of an attribute of the element at path; an empty path is the element itself.
+std::wstring AttributePath(const std::wstring& path, const std::wstring& name) {
+    const std::wstring prefix = path.empty() ? std::wstring() : path + L"/";
+    return prefix + kAttributes + L"/" + name;
+}
+
 std::wstring Attribute(const ConfigText::Tree& element, const std::wstring& path,
                        const std::wstring& name) {
-    const std::wstring prefix = path.empty() ? std::wstring() : path + L"/";
-    return ConfigText::ReadText(element, prefix + kAttributes + L"/" + name);
+    return ConfigText::ReadText(element, AttributePath(path, name));
 }
 
 // The patterns are the non-empty texts of the first collect element's children, in
@@ -31,7 +38,7 @@
 }
 
 // The limits of a collect element. A value that cannot be read is named in a warning and that
-// limit is off (the packer refuses it).
+// limit is off (the packer refuses it); a default that Plugins sets does not take its place.
 CollectLimits ReadLimits(const ConfigText::Tree& element, const std::wstring& collectName) {
     CollectLimits limits;
     const std::wstring maxBytes = Attribute(element, collectName, L"maxBytes");
@@ -63,6 +70,60 @@
     return limits;
 }
 
+// Attribute names with their texts as written.
+using AttributeTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What the attributes of Plugins set for every record that does not carry them itself.
+struct RecordDefaults {
+    AttributeTexts execute;  // for Execute: timeLimit
+    AttributeTexts collect;  // for CollectLog and CollectFile, each on its own: the collect limits
+};
+
+// Keeps the text of a default that can be read. One that cannot is named in a warning here,
+// once and not for each record, and sets nothing.
+void KeepDefault(const std::wstring& name, const std::wstring& text, bool readable,
+                 AttributeTexts& defaults) {
+    if (text.empty()) return;
+    if (readable)
+        defaults.emplace_back(name, text);
+    else
+        APP_LOG(LOG_WARNING, "Plugins %S=\"%S\" cannot be read: it sets no default for the plug-ins",
+                name.c_str(), text.c_str());
+}
+
+// The defaults follow the rules of the attributes they stand in for.
+RecordDefaults ReadDefaults(const ConfigText::Tree& plugins) {
+    RecordDefaults defaults;
+    const std::wstring timeLimit = Attribute(plugins, L"", L"timeLimit");
+    const std::wstring maxBytes = Attribute(plugins, L"", L"maxBytes");
+    const std::wstring maxFiles = Attribute(plugins, L"", L"maxFiles");
+    const std::wstring newerThanDays = Attribute(plugins, L"", L"newerThanDays");
+    unsigned long seconds = 0;
+    SizeLimit size;
+    uint32_t count = 0;
+    KeepDefault(L"timeLimit", timeLimit, ParseTimeLimit(timeLimit, seconds), defaults.execute);
+    KeepDefault(L"maxBytes", maxBytes, ParseSizeLimit(maxBytes, size), defaults.collect);
+    KeepDefault(L"maxFiles", maxFiles, ParseCountLimit(maxFiles, UINT32_MAX, count), defaults.collect);
+    KeepDefault(L"newerThanDays", newerThanDays, ParseCountLimit(newerThanDays, kMaxNewerThanDays, count),
+                defaults.collect);
+    return defaults;
+}
+
+// Gives the record's first element of that name the attributes it does not carry. An attribute
+// that is there stays as written, an empty one included; a missing element is not created.
+void FillAttributes(ConfigText::Tree& record, const std::wstring& elementName,
+                    const AttributeTexts& defaults) {
+    for (auto& child : record) {
+        if (child.first != elementName) continue;
+        for (const auto& attribute : defaults) {
+            if (ConfigText::FindFirst(child.second, AttributePath(L"", attribute.first))) continue;
+            // The tree's own paths are separated by "."; put creates the nodes that are missing.
+            child.second.put(std::wstring(kAttributes) + L"." + attribute.first, attribute.second);
+        }
+        return;
+    }
+}
+
 std::wstring CollectPath(const ConfigText::Tree& element, const std::wstring& collectName) {
     std::wstring path = ToLower(Attribute(element, collectName, L"path"));
     // A variable that is not set leaves the text as it is.
@@ -81,7 +142,8 @@
     record->m_wsTarget = ConfigText::ReadText(element, L"Execute");
     record->m_wsOptions = Attribute(element, L"Execute", L"options");
     record->m_wsLogFile = Attribute(element, L"Execute", L"logfile");
-    // A limit the packer would refuse counts as none: the step then waits as it always did.
+    // A limit the packer would refuse counts as none: the step then waits as it always did,
+    // even when Plugins sets a default.
     if (!ParseTimeLimit(Attribute(element, L"Execute", L"timeLimit"), record->m_dwTimeLimit))
         record->m_dwTimeLimit = 0;
     record->m_wsMethod = ToLower(Attribute(element, L"Execute", L"method"));
@@ -123,10 +185,16 @@
 }
 
 bool ReadPlugins(const ConfigText::Tree& plugins, WrapperConfig& config) {
+    const RecordDefaults defaults = ReadDefaults(plugins);
     bool allValid = true;
     for (const auto& child : plugins) {
-        if (child.first == kAttributes) continue;  // attributes of Plugins are not records
-        std::shared_ptr<ConfigPlugin> record = ConfigPlugin::FromElement(child.second);
+        if (child.first == kAttributes) continue;  // attributes of Plugins are defaults, not records
+        // The defaults go into a copy, so that a record reads them by the rules of its own attributes.
+        ConfigText::Tree element = child.second;
+        FillAttributes(element, L"Execute", defaults.execute);
+        FillAttributes(element, L"CollectLog", defaults.collect);
+        FillAttributes(element, L"CollectFile", defaults.collect);
+        std::shared_ptr<ConfigPlugin> record = ConfigPlugin::FromElement(element);
         if (!record->IsValid()) {
             allValid = false;
             continue;
